When several pictures in a dialog have owners with equal bounds, they share one JPEG file name. SaveDialogImagesAsJpeg then encodes and writes that file once per picture, and only the last result survives. Pictures can be large, so this wastes work, and the file briefly holds the wrong picture. Each file should be written once per call, with the last picture of its bounds. File names, the order of files, the result and the error texts stay as they are. When a write fails partway, a shared file written before it may already hold the later picture.

Today ImageWriter writes while it walks. Walk reaches a kDlgPropImage property, checks that the picture is larger than 1 pixel in at least one direction, and calls Write at once. Write builds the name from dialogName_ and the four bounds of the owning list, then hands the image to platform::WriteJpegFile. Nothing remembers which names have already been used, so a second picture with the same four bounds encodes and writes the same path again.

Equal bounds are probably common on tab controls, because controls on different pages often occupy the same area. They also arise when one property list holds two pictures, since both take their bounds from that list. The documented contract is that pictures with equal bounds share a file and the later one is written last, so the final content is already right. The cost is the encoding of every superseded picture, and a picture may have up to 1 << 25 pixels. A client that reads the file between the two writes also gets the earlier picture.

Take a dialog "Main" with picture A at 10, 20, 300, 200, picture B at 0, 0, 50, 50, and picture C again at 10, 20, 300, 200, all with images. The present code calls WriteJpegFile three times: Main_10_20_300_200.jpg with A, Main_0_0_50_50.jpg with B, then Main_10_20_300_200.jpg with C. With the new code it is called twice: Main_10_20_300_200.jpg with C, then Main_0_0_50_50.jpg with B. After a successful call both versions leave the same two files with the same pictures.

Skipping a picture whose name has already been written would be the smallest change, but it would keep A and lose C, which contradicts the contract. The writer has to know the last picture for a name before it writes that name, so the walk must finish before the writing begins. I therefore split the work: Walk only plans, and a new Save runs the walk and then writes the planned files. Walk keeps its recursion, its depth limit and its size condition, and only the action on a picture changes from Write to Plan.

The plan is a vector of TPlannedFile plus a std::map from the bounds to the position in that vector. The vector keeps the order in which names first come up, which is the order in which the files appear today. The map avoids a linear search for every picture, which matters because the number of controls comes from a file. When the bounds are already known, Plan replaces only the image pointer, so the later picture takes over the file without moving it in the order.

I key the map on the four integers rather than on the path. Within one call the dialog name and the folder are fixed, so two pictures share a path exactly when their four bounds are equal. Comparing a std::array of four int32_t values is cheap, and the path is built only when a file is written or an error needs it. A missing bound still counts as 0, because BoundsOf goes through BoundOf for each key.

The missing image needs care. Today a picture without an image fails at its turn, after the files before it are written, with "no image to write to " and the path. If planning simply returned false and Save gave up, those earlier files would no longer appear. So Plan stores the bounds in missing_ and ends the walk, Save still writes what was planned before that point, and only then reports the failure. If one of those earlier writes fails, its error is the one returned, just as it is today.

I set the text for the missing image after the write loop and not during planning. WriteJpegFile receives error_ by reference, and its contract says nothing about leaving the string alone when it succeeds. A message stored before the loop could be cleared by a successful write, and the caller would get false with an empty reason. Keeping the bounds in their own member avoids relying on that detail.

One case differs on disk after a failure. Suppose A, B and C are as above, but the write of B's file fails. Today Main_10_20_300_200.jpg is left holding A, because C is never reached; with the plan it already holds C. The set of files, the return value and the error are the same, and C is the picture that file is meant to hold in the end. If B has no image instead, the walk stops at B, C is never planned, and the file holds A as it does now.

The planned pointers refer to images owned by the definition, which SaveDialogImagesAsJpeg takes by const reference and which outlives the writer, so copying the PictureRef would gain nothing. The plan allocates memory, and those allocations happen inside the existing try block, so an exception still becomes false with its text. A dialog without pictures gives an empty plan, touches no folder and succeeds. The comment at the top of the file has to describe the two steps, because it currently says that the walk itself stops at the first failure.

A test should give two controls equal bounds and pictures of different sizes with another picture between them, then check that there are two files and that the shared one has the later size. A second test should leave the middle picture without an image, and check that the call fails with the path of that picture and that the first file still exists with the first picture. A third should put a 1 x 1 picture last at shared bounds and check that it does not take over the file, since the size condition comes before Plan.

@@ -1,13 +1,18 @@
 /*
  * Saves the pictures of a dialog as JPEG files named after the dialog and the bounds of the
  * picture's owner. SaveDialogImagesAsJpeg checks both names first, then ImageWriter walks the
- * property lists through nested controls and tab pages and stops at the first failure, leaving
- * earlier files in place. The reason for a failure is kept in error_ and copied to the caller at
- * the end.
+ * property lists through nested controls and tab pages to plan the files, and after that writes
+ * each planned file once, with the last picture of its bounds. The first failure ends the work,
+ * leaving earlier files in place. The reason for a failure is kept in error_ and copied to the
+ * caller at the end.
  */
 #include "server/dialogs/dialog_images.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "platform/jpeg_writer.h"
 #include "platform/paths.h"
@@ -24,6 +29,21 @@
   return 0;
 }
 
+// Left, top, width and height, in the order of the file name. Within one call equal bounds mean
+// the same file.
+using TBounds = std::array<int32_t, 4>;
+
+TBounds BoundsOf(const TDialogPropList& list) {
+  return {BoundOf(list, kKeyLeft), BoundOf(list, kKeyTop), BoundOf(list, kKeyWidth),
+          BoundOf(list, kKeyHeight)};
+}
+
+// A file to write and the picture it is to hold.
+struct TPlannedFile {
+  TBounds bounds;
+  const platform::Picture* image;  // owned by the dialog definition
+};
+
 class ImageWriter {
  public:
   ImageWriter(std::string_view dialogName, std::string folder)
@@ -31,6 +51,19 @@
 
   const std::string& error() const { return error_; }
 
+  // Writes the files in the order in which their names first come up in the dialog.
+  bool Save(const TDialogPropList& root) {
+    const bool complete = Walk(root, 0);
+    // The files planned before a picture without an image are written all the same.
+    for (const TPlannedFile& file : files_)
+      if (!Write(file)) return false;
+    if (complete) return true;
+    error_ = "no image to write to " + PathOf(missing_);
+    return false;
+  }
+
+ private:
+  // Plans the files; false when a picture without an image ended the walk.
   // Deeper controls than the block reader accepts are not visited.
   bool Walk(const TDialogPropList& list, int depth) {
     // Too deep a level counts as finished, not as a failure, so the rest of the walk goes on.
@@ -40,7 +73,7 @@
         case kDlgPropImage:
           // Only pictures of at most 1 pixel both ways are skipped; 3 x 1 is written. The list
           // holding the picture also supplies the bounds for the name.
-          if ((p.picture.width > 1 || p.picture.height > 1) && !Write(list, p.picture))
+          if ((p.picture.width > 1 || p.picture.height > 1) && !Plan(list, p.picture))
             return false;
           break;
         case kDlgPropControlList:
@@ -59,25 +92,43 @@
     return true;
   }
 
- private:
-  bool Write(const TDialogPropList& owner, const TDialogPicture& picture) {
+  // A later picture takes over the file of an earlier one with equal bounds; the file keeps its
+  // place in the order. False when the picture has no image.
+  bool Plan(const TDialogPropList& owner, const TDialogPicture& picture) {
+    const TBounds bounds = BoundsOf(owner);
+    if (!picture.image) {
+      missing_ = bounds;
+      return false;
+    }
+    const auto [it, added] = fileAt_.try_emplace(bounds, files_.size());
+    if (added)
+      files_.push_back({bounds, picture.image.get()});
+    else
+      files_[it->second].image = picture.image.get();
+    return true;
+  }
+
+  // The path in engine text.
+  std::string PathOf(const TBounds& bounds) const {
     std::string name(dialogName_);
     // A dialog "Main" at 10, 20 that is 300 wide and 200 high gives "Main_10_20_300_200.jpg".
-    for (uint8_t key : {kKeyLeft, kKeyTop, kKeyWidth, kKeyHeight})
-      name += "_" + std::to_string(BoundOf(owner, key));
+    for (int32_t bound : bounds) name += "_" + std::to_string(bound);
     name += ".jpg";
+    return platform::JoinPath(folder_, name);
+  }
+
+  bool Write(const TPlannedFile& file) {
     // The dialog's name is engine text like the folder: both are converted
     // together.
-    const std::string path = platform::JoinPath(folder_, name);
-    if (!picture.image) {
-      error_ = "no image to write to " + path;
-      return false;
-    }
-    return platform::WriteJpegFile(*picture.image, platform::ToNativePath(path), error_);
+    const std::string path = platform::ToNativePath(PathOf(file.bounds));
+    return platform::WriteJpegFile(*file.image, path, error_);
   }
 
   std::string_view dialogName_;
   std::string folder_;
+  std::vector<TPlannedFile> files_;
+  std::map<TBounds, size_t> fileAt_;  // position in files_
+  TBounds missing_{};                 // of the picture without an image that ended the walk
   std::string error_;
 };
 
@@ -96,7 +147,7 @@
       return false;
     }
     ImageWriter writer(dialogName, std::string(folder));
-    const bool ok = writer.Walk(def.props, 0);
+    const bool ok = writer.Save(def.props);
     if (error) *error = ok ? std::string() : writer.error();
     return ok;
   } catch (const std::exception& e) {
